`kivrel-fw info` can show what a firmware file holds, but it cannot give the image back. Anyone who needs the bare binary, for example to compare it with a build, has to strip the header by hand. Please let `info` take `--extract=IMAGE`, which writes the image without its header to the file IMAGE. Only a file that `info` calls valid should be extracted. The command must refuse to overwrite the firmware file itself, and it must fail with status 1 and a message when the image cannot be written. Without the option, the report and exit status stay as they are.

`info` is purely a report today. Its `CommandSpec` names one usage, `FILE`, and declares no options, and the run ends by printing `valid` and returning 0. By then the command holds the decoded file in memory, including its image as a byte vector, and drops it on return. The need comes from that last step: the tool has separated the header from the image and checked both, but it offers no way to keep the result.

The header is 40 bytes, so a user can cut it off with a generic tool. That means knowing the layout, and it skips the checks that `info` has just made. An option on `info` suits this better than a new subcommand, because a subcommand would need its own dispatch and declaration elsewhere and would repeat the same reading, decoding and judging. `info` already takes exactly one firmware file, so the output path fits naturally as an option value and the operand count stays at one.

I want extraction to happen only after the file has passed everything. The comment at the top says that the file is called valid, with status 0, only when decoding succeeded and `CheckFirmwareFile` accepts it, so the place to write is just after those checks. A damaged image, or a file whose extension names another MCU, then fails as it does now and no output file is created. Dumping a damaged image might help someone investigating a fault, but a bare binary carries no CRC, so nothing in it would show later that it was bad.

The write comes before `valid` is printed, not after it. At present `valid` is always followed by `return 0`, and a script may rely on that pairing. If the word appeared first and the write then failed, the output would say `valid` while the status was 1. With the write first, a failed extraction leaves the header report on `io.out`, puts the reason on `io.err` and returns `kFwExitFailed`. The comment and the help text both have to mention that extra condition for status 0.

The dangerous case is an output path that names the input. The firmware file has already been read into memory, so the extraction would appear to succeed while the packed file lost its header. Comparing the two strings is not enough, because `./rover.sgcf` and `rover.sgcf` differ as text, and a link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the usual output file does not exist yet, and that must count as not equivalent instead of throwing.

For the write itself, a binary `std::ofstream` is enough. The stream has to be closed before its state is tested, since a full disk may only show up when buffered bytes are flushed. Any other existing file at the output path is replaced, which is normal for a command line tool. If a write fails halfway, I leave whatever is at the path alone: it could be a device instead of a regular file, and deleting it would be worse than leaving a short file beside a clear error. The message is `cannot write` and the path, without a system reason, because the stream does not reliably supply one.

Take a valid `rover.sgcf` of 4136 bytes, which is the 40-byte header and a 4096-byte image. Today `kivrel-fw info --extract=app.bin rover.sgcf` is refused as a usage error with status 2, because the table declares no such option. Afterwards it creates `app.bin` with 4096 bytes, prints `extracted:     4096 bytes to app.bin` and then `valid`, and returns 0. With `--extract=./rover.sgcf` it says that it cannot extract to `./rover.sgcf` because that is the firmware file itself, returns 1 and leaves the file untouched. Plain `info rover.sgcf` prints exactly what it prints now.

The option stays out of the required list, so the `{}` passed to `ReadFwCommandLine` is still right. I keep `FILE` as the first usage and add a second one for the new form, so the existing usage text survives. One thing still has to be checked: on Windows, `ReadFileUpTo` may treat non-ASCII paths differently from a narrow-string `std::ofstream`, and the two should agree.

Tests should pin down that the extracted bytes equal the packed image, that a file with a bad image CRC returns 1 and creates no output, and that naming the input as the output returns 1 with the input's bytes unchanged. An output path in a missing directory should return 1 with a message on `io.err` and no `valid` on `io.out`. A run without the option should produce the same text as before.

@@ -5,7 +5,18 @@
  * whatever the header gave. The file is called valid, with status 0, only when decoding succeeded
  * and CheckFirmwareFile, given the path as well, also accepts it. Every failure after the command
  * line is read exits with kFwExitFailed and a message on io.err.
+ *
+ * With --extract the image of a good file is also written out without its header. That happens
+ * after both checks and before the file is called valid, so "valid" still always means status 0.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "commandline/ProjectVersion.h"
 #include "upgrade/BoundedFileRead.h"
 #include "upgrade/FirmwareCheck.h"
@@ -22,14 +33,41 @@
     return {
         .program = "kivrel-fw info",
         .version = commandline::ProjectVersion(),
-        .usages = {"FILE"},
+        .usages = {"FILE", "--extract=IMAGE FILE"},
         .description =
             "Prints the header fields of the firmware file FILE and whether its CRCs hold.\n"
             "Exit status 0 only for a valid file: one that kivrel-fw flash would take for the MCU its name\n"
-            "and header say.",
+            "and header say. With --extract the image must have been written as well.",
+        .options =
+            {
+                {.name = "extract",
+                 .valueName = "IMAGE",
+                 .help = "write the image of a valid FILE, without the header, to the file IMAGE;\n"
+                         "an existing IMAGE is replaced, but it cannot be FILE itself"},
+            },
         .minOperands = 1,
         .maxOperands = 1,
     };
+}
+
+/// Writes image alone to the file at path, replacing what is there. False, with error saying why
+/// not, when path is the firmware file at firmwarePath or cannot be written in full.
+bool WriteImage(const std::vector<uint8_t>& image, const std::string& path, const std::string& firmwarePath,
+                std::string& error) {
+    // Compares the files, not the names. A path that does not exist yet is simply not the same file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, firmwarePath, ignored)) {
+        error = "cannot extract to " + path + ": it is the firmware file itself";
+        return false;
+    }
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    stream.close();  // flushes, so that a full disk is noticed below
+    if (!stream) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
 int RunInfoCommand(const std::vector<std::string>& args, FwToolIo& io) {
     const auto read = ReadFwCommandLine(InfoSpec(), args, {}, io);
     if (const int* exit = std::get_if<int>(&read)) return *exit;
-    const std::string& path = std::get<commandline::ParsedCommandLine>(read).operands.front();
+    const auto& line = std::get<commandline::ParsedCommandLine>(read);
+    const std::string& path = line.operands.front();
     std::string bytes;
     std::string error;
     // A file over kMaxFileSize or one that cannot be read fails here with status 1, before
@@ -81,6 +120,14 @@
         io.err << "kivrel-fw info: " << path << ": " << error << "\n";
         return kFwExitFailed;
     }
+    if (line.Has("extract")) {
+        const std::string imagePath = line.Value("extract");
+        if (!WriteImage(file.image, imagePath, path, error)) {
+            io.err << "kivrel-fw info: " << error << "\n";
+            return kFwExitFailed;
+        }
+        io.out << "extracted:     " << file.image.size() << " bytes to " << imagePath << "\n";
+    }
     io.out << "valid\n";
     return 0;
 }
